When the id renumbering has committed but the main ini cannot be saved afterwards, the user only sees that the file could not be written. The database already uses the new ids, while the standard order type and the payment kinds counted as cash still follow the old ones, so new orders and the cash book can silently pick the wrong rows. The error message should also say which of these settings are affected, which order type or payment kinds each one means by name, and what value it must have in the ini, so that the user can correct it by hand.

The renumbering gives rows new ids, and the main ini keeps a few of those ids outside the database. `kIniIds` lists two such settings, both in the section Vorgang: `StdAuftragsTyp`, one id of `zauftragstyp` with "10" as the default, and `ZahlungsartKasse`, a comma-separated list of ids of `zzahlungsart`. `neueIniIds` computes what each value must become, and the action given to `db.nachCommit` writes the values once the commit has succeeded.

The weak spot is the end of that action. If `ini.speichere()` returns false, the code calls `zeigeFehler(ini.speicherFehlerText())` and is done. That text names the file and the system's reason, which suits any failed ini save. Here it leaves out the important part: the database has already moved to the new ids and cannot go back, while the ini still holds the old ones.

The consequence is silent. Suppose a row of `zauftragstyp` has `nID` 10, the rowid 4 and the text "Rechnung", and the key `StdAuftragsTyp` is missing, so the default "10" applies. `umnummerierteIds` turns it into "4". If the save fails, the program keeps taking 10, which after the renumbering is either no row or a different order type. The user reads about an unwritable file and has no reason to connect that with new orders.

The information needed for a useful message is already at hand before the renumbering. `umnummerierteIds` looks up the row of each old id at a moment when that id still identifies it. After the commit the old number may belong to another row, so looking up names at the time of the failure would need a second round of queries by the new ids. I therefore collect the row names in the same pass that computes the new ids and carry them along to the action.

That makes the present pair of entry and new value too small. I replace it with a small struct, `TNeuerIniWert`, that holds the entry, the new value and the names of the rows in the value's order. `umnummerierteIds` returns that struct instead of a bare string, and `neueIniIds` still keeps only the entries whose value differs from what the ini gave. A third element in a tuple would work too, but named members read better in the loop that writes the ini and in the one that builds the message.

The lookup itself moves into a function of its own, `zeileZuIniId`, because it now answers two things, the new id and the name. It keeps the present condition: the stored id must be of type integer and equal to the old id, and the lowest rowid wins where an id repeats. The computed values therefore stay exactly as they are today. An id that names no row gives an empty optional, and its part of the value remains untouched.

For the name I add the column to the entry. `zauftragstyp` has a column `text`, which this program already compares order types by; for `zzahlungsart` the same column is probably there, but I do not want the renumbering to depend on it. The lookup asks `spalteVorhanden` first and selects NULL when the column is missing. A name that only serves an error message must never be the reason why an upgrade of an old database stops.

A row can also exist with an empty text. Leaving it out of the names would be misleading, because a setting with two payment kinds would then appear to mean only one. In that case the new id stands in for the name. The text is also passed through `simplified()`, so a stored line break cannot tear the message line apart.

The message keeps `speicherFehlerText()` at its start, unchanged, since the reason for the failure is still the first thing to know. After an empty line comes one sentence saying that the database is already renumbered and that the settings need the following values in the ini, then one line per setting. For the example above that line is "Standard-Auftragstyp: Rechnung ([Vorgang] StdAuftragsTyp=4)". The section and key let someone correct the file by hand, and the name lets them choose the right entry elsewhere in the program.

The list setting shows why the whole value belongs in the message and not only the ids that moved. Take `ZahlungsartKasse` as "3,7", with `nID` 3 "Bar" at rowid 1 and `nID` 7 "Scheck" at rowid 2. The new value is "1,2" as it is now, and the line reads "Zahlungsarten der Kasse: Bar, Scheck ([Vorgang] ZahlungsartKasse=1,2)". If only one of the two ids changed, both names would still appear, because the user has to enter the complete value. The value "alle" contains no id, so it does not change and never gets a line.

I considered offering a retry instead. `TIniDatei` already keeps failed changes pending, and its destructor tries once more when the action ends, which is after the box has been closed. So a user who frees disk space while the box is open probably gets the values written anyway. That second try writes the same values that the message lists, so correcting the file by hand and the late save cannot contradict each other. A question in the middle of an upgrade would add an interaction without adding information.

The line is filled by a single `arg` call with five strings. Qt replaces the placeholders of such a call in one pass, so a row whose text happens to contain "%1" is shown as it stands. The sentence and the two setting names go through `_()`, so a catalogue can translate them; without an entry they stay German, as every other text does.

Callers see no other difference. `korrigiereIDs` keeps its signature, the upgrade step that calls it passes the same arguments, and a successful save writes the same keys and values as before. A failed COMMIT still leaves the ini alone, because the action returns before it touches the file. The only extra cost is a column check for each id in the ini, which is a handful of small queries.

A test should make the save fail after the commit and check that the message starts with the file error and contains the name, key and new value of each changed setting. Further cases worth pinning down are a lookup table without the column `text`, where the renumbering must still run and the message shows the new id, and a value in which one part names no row, which must keep that part. Whether an earlier check already refuses an unwritable ini still has to be checked; such a test then needs a failure that appears only later, such as a folder that loses its write permission while the outer transaction is open.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -181,53 +182,109 @@
 // Ids of renumbered rows that the main ini keeps: the standard order type
 // of a new order (one id; the program takes 10 while the key is missing) and
 // the payment kinds the cash book counts as cash (ids separated by commas,
-// or "alle").
+// or "alle"). The last two members serve the message of a failed save only.
 struct TIniIds {
     const char* abschnitt;
     const char* schluessel;
     const char* vorgabe;
     const char* tabelle;
     const char* idSpalte;
+    const char* textSpalte;   // the column that holds a row's name
+    const char* bezeichnung;  // what the user calls the setting (German)
 };
-constexpr TIniIds kIniIds[] = {{"Vorgang", "StdAuftragsTyp", "10", "zauftragstyp", "nID"},
-                               {"Vorgang", "ZahlungsartKasse", "", "zzahlungsart", "nID"}};
+constexpr TIniIds kIniIds[] = {{"Vorgang", "StdAuftragsTyp", "10", "zauftragstyp", "nID", "text",
+                                "Standard-Auftragstyp"},
+                               {"Vorgang", "ZahlungsartKasse", "", "zzahlungsart", "nID", "text",
+                                "Zahlungsarten der Kasse"}};
+
+// A row that an id of the ini names.
+struct TIniZeile {
+    qint64 neu;    // its id after the renumbering, the rowid
+    QString name;  // its text on one line; the new id where it has none
+};
+
+// The row that has the id before the renumbering (the first one where the id
+// repeats); nothing when no row has it.
+std::optional<TIniZeile> zeileZuIniId(TDBase& db, const TIniIds& eintrag, qint64 alt)
+{
+    const QString tabelle = QString::fromLatin1(eintrag.tabelle);
+    const QString textSpalte = QString::fromLatin1(eintrag.textSpalte);
+    // The name only serves a message: a table without that column must not
+    // stop the renumbering.
+    const QString name = db.spalteVorhanden(tabelle, textSpalte) ? QStringLiteral("[%1]").arg(textSpalte)
+                                                                 : QStringLiteral("NULL");
+    const auto zeile = db.oeffneAbfrage(
+        QStringLiteral("SELECT rowid AS r, %3 AS name FROM \"%1\" "
+                       "WHERE typeof([%2])='integer' AND [%2]=?1 ORDER BY rowid LIMIT 1;")
+            .arg(tabelle, QString::fromLatin1(eintrag.idSpalte), name),
+        {alt});
+    if (zeile->istEnde())
+        return std::nullopt;
+    const qint64 neu = zeile->feldAlsInt64(u"r");
+    const QString text = zeile->feldAlsText(u"name").simplified();
+    return TIniZeile{neu, text.isEmpty() ? QString::number(neu) : text};
+}
+
+// A value of the ini and the rows it names.
+struct TNeuerIniWert {
+    const TIniIds* eintrag;
+    QString wert;       // as it must read once the renumbering is done
+    QStringList namen;  // the names of its rows, in the value's order
+};
 
 // The value with each id that names a row replaced by that row's id after
-// the renumbering, its rowid (the first row where the id repeats); every
-// other part stays as it is.
-QString umnummerierteIds(TDBase& db, const QString& wert, const TIniIds& eintrag)
+// the renumbering; every other part stays as it is and gives no name.
+TNeuerIniWert umnummerierteIds(TDBase& db, const QString& wert, const TIniIds& eintrag)
 {
     QStringList teile = wert.split(QLatin1Char(','));
+    QStringList namen;
     for (QString& teil : teile) {
         bool ok = false;
         const qint64 alt = teil.trimmed().toLongLong(&ok);
         if (!ok || alt == 0)
             continue;
-        const auto zeile = db.oeffneAbfrage(
-            QStringLiteral("SELECT rowid AS r FROM \"%1\" WHERE typeof([%2])='integer' AND [%2]=?1 ORDER BY rowid LIMIT 1;")
-                .arg(QString::fromLatin1(eintrag.tabelle), QString::fromLatin1(eintrag.idSpalte)),
-            {alt});
-        if (!zeile->istEnde())
-            teil = QString::number(zeile->feldAlsInt64(u"r"));
-    }
-    return teile.join(QLatin1Char(','));
+        if (const auto zeile = zeileZuIniId(db, eintrag, alt)) {
+            teil = QString::number(zeile->neu);
+            namen << zeile->name;
+        }
+    }
+    return {&eintrag, teile.join(QLatin1Char(',')), namen};
 }
 
 // The ini values as they must read once the renumbering is done, computed
-// before it: (entry, new value) for each value that changes.
-std::vector<std::pair<const TIniIds*, QString>> neueIniIds(TDBase& db)
-{
-    std::vector<std::pair<const TIniIds*, QString>> neu;
+// before it, while the old ids still name their rows: one for each value
+// that changes.
+std::vector<TNeuerIniWert> neueIniIds(TDBase& db)
+{
+    std::vector<TNeuerIniWert> neu;
     const TIniDatei ini(sIniDatei);
     for (const TIniIds& eintrag : kIniIds) {
         if (!db.tabelleVorhanden(QString::fromLatin1(eintrag.tabelle)))
             continue;
         const QString wert = ini.liesText(QString::fromLatin1(eintrag.abschnitt), QString::fromLatin1(eintrag.schluessel),
                                           QString::fromLatin1(eintrag.vorgabe));
-        if (const QString umnummeriert = umnummerierteIds(db, wert, eintrag); umnummeriert != wert)
-            neu.emplace_back(&eintrag, umnummeriert);
+        if (TNeuerIniWert umnummeriert = umnummerierteIds(db, wert, eintrag); umnummeriert.wert != wert)
+            neu.push_back(std::move(umnummeriert));
     }
     return neu;
+}
+
+// What the user has to put right when the ini could not be saved after the
+// renumbering: a line for each setting with the names of its rows, then its
+// section, key and value as the ini must hold them.
+QString iniWerteHinweis(const std::vector<TNeuerIniWert>& werte)
+{
+    QStringList zeilen;
+    zeilen << _("Die Datenbank ist bereits neu nummeriert. Diese Einstellungen brauchen deshalb "
+                "in der Ini-Datei die folgenden Werte:");
+    for (const TNeuerIniWert& neu : werte) {
+        // All in one arg call: a "%1" in a row's name stays text.
+        zeilen << QStringLiteral("%1: %2 ([%3] %4=%5)")
+                      .arg(_(neu.eintrag->bezeichnung), neu.namen.join(QStringLiteral(", ")),
+                           QString::fromLatin1(neu.eintrag->abschnitt),
+                           QString::fromLatin1(neu.eintrag->schluessel), neu.wert);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -316,14 +373,17 @@
         return;
     // Only once the step that holds the renumbering has committed: after a
     // rollback the ini still matches the rows, and a second attempt maps
-    // each id once.
+    // each id once. The save can still fail then (a full disk): the ini is
+    // left with the old ids while the rows have the new ones, so the message
+    // says what each setting must read.
     db.nachCommit([iniIds](bool gelungen) {
         if (!gelungen)
             return;
         TIniDatei ini(sIniDatei);
-        for (const auto& [eintrag, wert] : iniIds)
-            ini.schreibeText(QString::fromLatin1(eintrag->abschnitt), QString::fromLatin1(eintrag->schluessel), wert);
+        for (const TNeuerIniWert& neu : iniIds)
+            ini.schreibeText(QString::fromLatin1(neu.eintrag->abschnitt),
+                             QString::fromLatin1(neu.eintrag->schluessel), neu.wert);
         if (!ini.speichere())
-            zeigeFehler(ini.speicherFehlerText());
+            zeigeFehler(ini.speicherFehlerText() + QStringLiteral("\n\n") + iniWerteHinweis(iniIds));
     });
 }
